BuildJob is hard to change safely. The rule that a speed or the tool output is sent only when it differs from what is in force is written out separately for drawing moves, for travel lines and for the end of the run. Each place has to test and update the tracking variables itself, so a missed update would send a wrong or needless step to the machine. Please restructure it so that this bookkeeping lives in one place and BuildJob reads as the order of a run. The steps produced must stay exactly as they are today.

BuildJob turns the placed motion calls into steps and puts speed changes, port outputs and waits between them. Three lambdas create the extra steps: add, setSpeed and port. Three locals drive the decisions: inForce holds the speed last sent, toolOn holds the tool state, and toolValue holds the port value for the chosen bit.

The weakness is that the lambdas only append and know nothing of what is in force. Every place that uses them therefore repeats the same pattern: compare with the local, call the lambda, then assign the local. The pattern appears twice for drawing moves and twice for travel lines. The end of the run has a shorter form of it that skips the assignment, because nothing follows.

Nothing is wrong in the output today, as far as I can tell from these branches. The risk lies in the next change. If someone adds a third kind of stretch and forgets to assign inForce after setSpeed, the next comparison uses an old value, and the machine either gets a needless SetSpeed or misses one it needs. With toolOn the same slip could leave the tool on during a travel line.

I want a small class in the anonymous namespace, RunState, that owns both pieces of state together with the vector the steps go to. Its UseSpeed and SwitchTool take the wanted condition, compare it with the one in force, append steps only when they differ, and then record the new condition. The comparison and the assignment then sit in the same function as the steps they guard, so a caller cannot do one without the other.

A smaller alternative is to keep the lambdas and move the comparison and assignment into them. That fixes the repetition, but BuildJob would still start with a long block of captured helpers before it reaches the order of a run. The state would also remain in locals that any later line of the function can modify. Private members close that off. Since the class is only needed here, the anonymous namespace keeps it out of the header, and the signature of BuildJob does not change.

I could also move the loop body into the class, with one method per kind of move. I decide against that. The order matters in this function: before drawing, the speed is set and then the tool goes on; before travel, the tool goes off and then the speed changes. I want that order to be readable in BuildJob itself, so the loop keeps its branches and each branch becomes two calls.

The speed comparison needs care. Today it compares whole optionals, so two unset speeds are equal and an unset speed differs from any set one. UseSpeed keeps exactly that comparison. It does not need a separate UsesSpeeds test: when neither speed is set, every request is for an unset speed, the state starts unset, and the function returns before it appends anything. ReadOwnSpeeds does need the test, because reading the speeds does not depend on any comparison.

The tool is different. A drawing move asks for the tool to be on whether or not a tool is configured, so SwitchTool has to check UsesTool first. That check also comes before the shift, which matters because toolBit is -1 when there is no tool, and shifting by a negative count is undefined. The present code protects toolValue with the same condition, so this guard moves along with the computation.

The end of the run fits the same two functions. Today the final lines send port value 0 only if toolOn is true, and restore the own speeds only if inForce holds a value. SwitchTool(false, 0) returns early when the tool is already off, and with a delay of 0 it appends no wait. UseSpeed(std::nullopt) returns early when no set speed is in force. Both conditions match the present ones, so the comment above those lines remains true.

Take a drawSpeed of 5, no travelSpeed, toolBit 3, an on-delay of 200 and an off-delay of 100, and moves that run travel, draw, draw, travel. Today the two kGetSpeed steps come first, and the first travel line adds nothing before its motion, since the tool is off and both speeds are unset. The first draw adds two kSetSpeed steps with speed 5, a port step with value 8 and a wait of 200. The second draw adds only its motion. The last travel line adds a port step with value 0, a wait of 100 and two kSetSpeed steps with ownSpeed true. At the end nothing more is sent.

Under the new code the first travel line calls SwitchTool(false, 100) and UseSpeed with an unset speed, and both return at once. The first draw finds 5 different from unset and on different from off, so the same four steps appear in the same order. The second draw finds both conditions already in force. The last travel line produces the port step, the wait and the two own-speed steps, and after it the two closing calls find nothing to do. If the run ended on a draw instead, both versions would close with port value 0, no wait, and the two own-speed steps.

Creating a step also becomes shorter. A private Add appends a default JobStep, sets its kind and returns a reference, so that the caller fills in only the fields of that kind. Such a reference is invalid once the vector grows, so each use has to finish with it before the next append; the loop over the axes does so, and I note the rule in a comment. Motion steps are still built as a local and pushed after the branches, because the speed and tool steps have to come before them.

The other users of the steps depend on their order and fields. The dry run prints one line per step, and the dialog passes the same vector to Summarize and EstimateRemaining. Since the kinds, the fields and the order are the same, none of them needs to change. RunState holds a reference to the options and a pointer to the vector, which is safe because it is a local of BuildJob and both outlive it.

The existing job tests compare formatted steps, so they should cover most of this as they stand. What a test should pin down is the full sequence for the example above, a run that ends on a drawing move with a nonzero off-delay, which must close without a wait, and a run with neither speeds nor a tool, which must contain motion steps only. Equal drawing and travel speeds are worth a case too: SetSpeed should go out once per axis at the first move that is not a return to the origin, and then once per axis for the own speeds at the end.

@@ -24,6 +24,61 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The speed and the tool output that the steps appended so far leave in force. UseSpeed and
+// SwitchTool append steps only when they change what is in force, so BuildJob can ask for what a
+// move needs without looking at the moves before it.
+class RunState {
+  public:
+    RunState(const JobOptions& options, std::vector<JobStep>* steps)
+        : m_options(options), m_steps(steps) {}
+
+    // Reads the axes' own speeds, so that a later step can send them back.
+    void ReadOwnSpeeds() {
+        if (!m_options.UsesSpeeds()) return;
+        for (std::int16_t axis : {0, 1}) Add(JobStep::Kind::kGetSpeed).axis = axis;
+    }
+
+    // The optionals are compared as a whole, so two unset speeds count as equal. With drawSpeed 5
+    // and no travelSpeed, the first drawing move sends SetSpeed 5. A later travel line then sends
+    // SetSpeed back to the axes' own speed. With neither speed set, no step is ever appended.
+    void UseSpeed(const std::optional<double>& speed) {
+        if (speed == m_speed) return;
+        for (std::int16_t axis : {0, 1}) {
+            JobStep& s = Add(JobStep::Kind::kSetSpeed);
+            s.axis = axis;
+            // An unset speed means "the speed GetSpeed read at the start", which FormatStep prints
+            // as that call.
+            s.ownSpeed = !speed.has_value();
+            s.speed = speed ? static_cast<float>(*speed) : 0.0f;
+        }
+        m_speed = speed;
+    }
+
+    // Switches the tool output, then waits for the delay if there is one.
+    void SwitchTool(bool on, int delayMs) {
+        // Without a tool the bit is -1 and must not reach the shift below.
+        if (!m_options.UsesTool() || on == m_toolOn) return;
+        // For example, bit 3 gives port value 8.
+        Add(JobStep::Kind::kPortOutput).port =
+            static_cast<std::int16_t>(on ? 1 << m_options.toolBit : 0);
+        if (delayMs > 0) Add(JobStep::Kind::kWait).ms = delayMs;
+        m_toolOn = on;
+    }
+
+  private:
+    // The reference is valid only until the next step is appended.
+    JobStep& Add(JobStep::Kind kind) {
+        JobStep& s = m_steps->emplace_back();
+        s.kind = kind;
+        return s;
+    }
+
+    const JobOptions& m_options;
+    std::vector<JobStep>* m_steps;
+    std::optional<double> m_speed;  // none: the axes' own speed
+    bool m_toolOn = false;
+};
 
 }  // namespace
 
@@ -60,48 +115,9 @@
     std::vector<MotionCall> calls;
     if (!PlacedCalls(path, o.placement, &calls, error)) return false;
 
-    auto add = [&](JobStep s) { steps->push_back(std::move(s)); };
-    auto setSpeed = [&](const std::optional<double>& speed) {
-        for (std::int16_t axis : {0, 1}) {
-            JobStep s;
-            s.kind = JobStep::Kind::kSetSpeed;
-            s.axis = axis;
-            // An unset speed means "the speed GetSpeed read at the start", which FormatStep prints
-            // as that call.
-            s.ownSpeed = !speed.has_value();
-            s.speed = speed ? static_cast<float>(*speed) : 0.0f;
-            add(s);
-        }
-    };
-    auto port = [&](std::int16_t value, int delay) {
-        JobStep s;
-        s.kind = JobStep::Kind::kPortOutput;
-        s.port = value;
-        add(s);
-        if (delay > 0) {
-            JobStep w;
-            w.kind = JobStep::Kind::kWait;
-            w.ms = delay;
-            add(w);
-        }
-    };
-
     steps->reserve(calls.size() + 8);
-    if (o.UsesSpeeds()) {
-        for (std::int16_t axis : {0, 1}) {
-            JobStep s;
-            s.kind = JobStep::Kind::kGetSpeed;
-            s.axis = axis;
-            add(s);
-        }
-    }
-    // The optionals are compared as a whole, so two unset speeds count as equal. With drawSpeed 5
-    // and no travelSpeed, the first drawing move sends SetSpeed 5. A later travel line then sends
-    // SetSpeed back to the axes' own speed.
-    std::optional<double> inForce;  // none: the axes' own speed
-    bool toolOn = false;
-    // For example, bit 3 gives port value 8.
-    const auto toolValue = static_cast<std::int16_t>(o.UsesTool() ? 1 << o.toolBit : 0);
+    RunState state(o, steps);
+    state.ReadOwnSpeeds();
     std::size_t move = 0;
     for (const MotionCall& c : calls) {
         JobStep m;
@@ -111,33 +127,21 @@
         // A return to the origin neither switches the tool nor changes the speed.
         if (c.method != MotionCall::Method::kGoOrigion) {
             if (m.Drawing()) {
-                if (o.UsesSpeeds() && o.drawSpeed != inForce) {
-                    setSpeed(o.drawSpeed);
-                    inForce = o.drawSpeed;
-                }
-                if (o.UsesTool() && !toolOn) {
-                    port(toolValue, o.toolOnDelayMs);
-                    toolOn = true;
-                }
+                state.UseSpeed(o.drawSpeed);
+                state.SwitchTool(true, o.toolOnDelayMs);
             } else {
                 // The tool goes off, with its off-delay, before any speed change for the travel
                 // line.
-                if (toolOn) {
-                    port(0, o.toolOffDelayMs);
-                    toolOn = false;
-                }
-                if (o.UsesSpeeds() && o.travelSpeed != inForce) {
-                    setSpeed(o.travelSpeed);
-                    inForce = o.travelSpeed;
-                }
+                state.SwitchTool(false, o.toolOffDelayMs);
+                state.UseSpeed(o.travelSpeed);
             }
         }
-        add(m);
+        steps->push_back(m);
     }
     // At the end the tool goes off without a delay, and the own speeds are restored only if a set
     // speed is still in force.
-    if (toolOn) port(0, 0);
-    if (inForce) setSpeed(std::nullopt);
+    state.SwitchTool(false, 0);
+    state.UseSpeed(std::nullopt);
     return true;
 }
 
